The shared query archive has no integer column value at the top of its range: the row of extremes goes to the low end for SMALLINT, INTEGER and BIGINT, and the BIGINT value stops one short of the lowest. Tests need both ends of these types and of the nine- and eighteen-digit numerics, with close neighbours, so that overflow and rounding show up. Rows in the existing tables must stay as they are.

The row of extremes in TIPI is one-sided. S holds -32768, I holds -2147483648 and B holds -9223372036854775807, so none of the three integer columns has its highest value there, and B misses its lowest by one. The scale-zero numerics are split the other way: N9 holds -999999999, while N18 holds 999999999999999999. A query condition that goes wrong only near the top of a BIGINT has no matching row in that extremes row to reveal it.

The short way is to insert more rows into TIPI, but tests probably count or list what that table returns, and more rows would alter those results. I therefore give the bounds a table of their own, LIMITI, with an ID that a test can name in its expectation and the same S, I, B, N9 and N18 types. SuiteDb runs and commits the definitions before it loads the rows, so the new table needs only an entry in each list. A test that lists every table of the archive would notice the extra name, and that still has to be checked.

One value at each end is not enough, so I also store its neighbour. Take a search for B equal to 9223372036854775807. Today the extremes row of TIPI cannot match it, whether the value is carried exactly or not. With the new rows, an exact comparison finds ID 7 alone. If the value and the column pass through a double, 9223372036854775806 and 9223372036854775807 round to the same number, and ID 6 comes back as well. The values -1, 0 and 1 sit between the ends, so ordering and sign can be checked on the same table.

Narrowing is a separate mistake, and it needs values that fit the wider column but not the narrower one. IDs 8 and 9 put -32769 and 32768 into I, and -2147483649 and 2147483648 into B, while S stays NULL. If a search for 2147483648 in B is cut to 32 bits, it becomes -2147483648, which no LIMITI row holds in B, so the search loses ID 9. N18 gets the values just past nine digits in the same two rows, with N9 left NULL.

The lowest BIGINT needs care in SQL, because the digits are read before the minus sign is applied and 9223372036854775808 alone does not fit a BIGINT. I write it as -9223372036854775807 - 1, which stays within BIGINT arithmetic and does not depend on how the server types an oversized literal. A useful test pins down equality at each end, a strict comparison against the neighbour, and the order by B, where ID 1 comes first and ID 7 last. It should also expect IDs 8 and 9 to stay out of any comparison on S, since S is NULL there.

@@ -25,6 +25,8 @@
             "CREATE TABLE TIPI (S SMALLINT, I INTEGER, B BIGINT, N9 NUMERIC(9,0), N18 NUMERIC(18,0), "
             "N92 NUMERIC(9,2), N154 NUMERIC(15,4), N156 NUMERIC(15,6), D DOUBLE PRECISION, F FLOAT, "
             "DT DATE, T TIME, TS TIMESTAMP, C CHAR(3), V VARCHAR(20), M BLOB SUB_TYPE 1, BIN BLOB SUB_TYPE 0)",
+            "CREATE TABLE LIMITI (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, B BIGINT, "
+            "N9 NUMERIC(9,0), N18 NUMERIC(18,0))",
             "CREATE TABLE NUMERI (N INTEGER NOT NULL PRIMARY KEY, TESTO VARCHAR(20))",
             "CREATE TABLE IMPORTI (ID INTEGER NOT NULL PRIMARY KEY, DATAMOV DATE, DATAORA TIMESTAMP, "
             "IMPORTO NUMERIC(15,2), PESO DOUBLE PRECISION, QTA INTEGER, CAUSALE VARCHAR(400))",
@@ -49,6 +51,25 @@
             "-0.01, -99999999999.9999, 0.000001, -1.5e300, 0, '0001-01-01', '23:59:59.9999', "
             "'9999-12-31 00:00:00', '', 'àèìòù €', '', '')",
             "INSERT INTO TIPI (S) VALUES (NULL)",
+            // Both bounds of each type, each with its neighbour: a value that
+            // passes through a double finds the neighbour's row too. The
+            // lowest BIGINT is a subtraction because its digits, read before
+            // the sign, do not fit a BIGINT.
+            "INSERT INTO LIMITI VALUES (1, -32768, -2147483648, -9223372036854775807 - 1, -999999999, "
+            "-999999999999999999)",
+            "INSERT INTO LIMITI VALUES (2, -32767, -2147483647, -9223372036854775807, -999999998, "
+            "-999999999999999998)",
+            "INSERT INTO LIMITI VALUES (3, -1, -1, -1, -1, -1)",
+            "INSERT INTO LIMITI VALUES (4, 0, 0, 0, 0, 0)",
+            "INSERT INTO LIMITI VALUES (5, 1, 1, 1, 1, 1)",
+            "INSERT INTO LIMITI VALUES (6, 32766, 2147483646, 9223372036854775806, 999999998, "
+            "999999999999999998)",
+            "INSERT INTO LIMITI VALUES (7, 32767, 2147483647, 9223372036854775807, 999999999, "
+            "999999999999999999)",
+            // One past the bounds of the narrower type, in the wider column:
+            // cut to 32 bits, 2147483648 would turn into -2147483648.
+            "INSERT INTO LIMITI VALUES (8, NULL, -32769, -2147483649, NULL, -1000000000)",
+            "INSERT INTO LIMITI VALUES (9, NULL, 32768, 2147483648, NULL, 1000000000)",
             // The 12th of June and the 6th of December, so a day and month
             // swapped find the other row.
             "INSERT INTO IMPORTI VALUES (1, '2021-06-12', '2021-06-12 10:30:00', 29300.00, 1.5, 1234, 'saldo fattura')",
